Wildcard entry lookup does much more work than its answer needs. Preparing a pattern tries all 256 byte values against every pattern character other than a star. Matching `*.jpg` then reads a name from its first character to its last, even when the ending already rules the name out. Archives can hold many long entry names, so this cost repeats for each of them. Preparation should be cheaper, and a name should be accepted or rejected as soon as its fixed beginning, fixed ending or last star settles the matter. Every match result must stay exactly as it is today.

The matcher has two costs that are out of proportion to the question it answers. One is in the constructor of `NamePattern`, the other in `Matches`. Both can be reduced without touching which names match, and that is the constraint I hold to throughout.

In the constructor, each token that is not a star goes through a loop over `c` from 0 to 255, which calls `SameChar` unless the token is `'?'`. An ordinary token can only ever set one or two bits in that loop: its own byte value and, for a letter, the other case. For `*.jpg` there are four such tokens, so the loop body runs 1024 times to set seven bits: one for the dot and two for each of the three letters.

In `Matches`, the machine starts in state 0 and steps over the name one character at a time, with the test on state `tokens_` at the very end. The only early exit is `any == 0`. When a pattern begins with a star, that exit can never fire, because the star's own state is kept by `current_[w] & starLoop_[w]` on every step. A pattern such as `*.jpg` therefore always reads the complete name, whatever the ending says.

Take `*.jpg` against `photos/summer/beach.png`, which has 23 characters. Today the machine takes 23 steps and then finds that state 5 is not set. Yet the answer follows from the last four characters alone: the dot agrees, and the `p` after it differs from `j`. After the change, two table lookups decide it and the result is still false.

The property I rely on is the standard one for glob matching. Tokens before the first star can only match the beginning of the name, one character each. Tokens after the last star can only match the end of the name, again one character each. Only the part between those two stars has any freedom, so only that part needs the state machine. If there is just one star, nothing remains to be searched once both ends agree.

The length has to be checked before either end is compared. With a star present, the name needs at least as many characters as the fixed beginning and the fixed ending have together; otherwise the two could claim the same character. For `ab*ba` and the name `aba`, both ends would agree if they were checked separately, yet the pattern needs four characters. Without a star, the name's length must equal `tokens_` exactly, which also covers the empty pattern: it matches only the empty name.

The unusual rule about trailing stars survives without special treatment. The constructor already folds a final run of several stars into `?*`, so `a**` becomes the tokens `a`, `?`, `*`. The first star is then at position 2, the fixed beginning is two characters long, and the name `a` is rejected for its length while `ab` is accepted. The present machine gives the same two answers.

For patterns with two or more stars I keep the bit-parallel machine instead of writing a backtracking matcher. The machine's cost stays bounded by the name length times the number of words, and its tables exist already. It now starts at the first star and aims for the last one. As soon as the state of the last star is set, the match is certain, because that star can take whatever remains before the fixed ending. Consider `img*_*.png` and `img_001_large.png`. The first star is at position 3 and the last at position 5, so the machine sees ten characters, `_001_large`. The first underscore already reaches position 5, and the answer is true after one step instead of 17.

This has two consequences inside the loop. The first star's state persists through every step, so the set of states can no longer become empty and the `any` check has no purpose; I remove it. The machine also has no business outside the words between the first and the last star, so the clearing, the stepping and the closing over stars can be limited to that range. Words outside it are then neither written nor read during matching, so leftovers from an earlier name cannot leak in. Inside the range, `current_` is cleared for each name, and `next_` is fully overwritten on each step before it is read.

States that cross the upper edge of the range need a thought. A carry out of the last word is dropped, but it could only concern a state beyond the last star. Such a state matters only if the last star was reached, and then the match has already been decided. Dropping the carry is therefore harmless.

The star positions are found from `starLoop_` on each call instead of being stored. Storing them would need new members and so a change to the class declaration, which I do not want for this. The search skips empty words, so it costs at most one look per 64 tokens plus a short scan within one word. That is small beside what the full stepping costs now, and every existing member keeps its meaning.

For the constructor, I write an ordinary token's bit straight into the rows of its upper-case and lower-case forms. For a character that is not an ASCII letter, both forms are the character itself, so the same bit is simply set twice. This is exactly the set of byte values that `SameChar` accepts. `'?'` tokens are collected in one set of words, which is merged into all rows in a single pass. A pattern with many question marks then no longer costs 256 writes for each of them. Row positions go through `unsigned char`, so bytes above 127 land in the same rows as before whether `char` is signed or not.

The lookup code runs one prepared pattern over item names through `pattern.Matches`, so it gains on each name. `MatchesPattern` probably prepares a pattern for a single name, in which case the cheaper construction helps it most. The `*.*` shortcut needs nothing, since it returns before any of this.

Tests should pin down that answers do not move. Comparing against the plain backtracking definition over short names and patterns made of a few letters, `*` and `?` is the strongest check, and one prepared pattern should serve several names in a row to exercise the reused state. Worth naming explicitly are `ab*ba` against `aba` and `abba`, `a**` against `a` and `ab`, the empty pattern, and patterns without a star against names one character too short or too long. Patterns whose first and last stars lie in different 64-bit words matter too, as do stars at positions 63 and 64, since the range limits and carries are easiest to get wrong there.

@@ -11,9 +11,56 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameChar(char a, char b)
 {
     return a == b || FoldCase(a) == FoldCase(b);
+}
+
+// Whether bit k is set in a set of bits held 64 to a word.
+bool HasBit(const std::uint64_t* bits, size_t k)
+{
+    return ((bits[k / 64] >> (k % 64)) & 1) != 0;
+}
+
+// Start of a character's row in a table with one row of words per byte value.
+size_t RowStart(char c, size_t words)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(c)) * words;
+}
+
+// Position of the first '*' token, or the token count when there is none.
+size_t FirstStar(const std::vector<std::uint64_t>& stars, size_t tokens)
+{
+    for (size_t w = 0; w < stars.size(); ++w) {
+        if (stars[w] != 0) {
+            size_t k = w * 64;
+            while (!HasBit(stars.data(), k)) {
+                ++k;
+            }
+            return k;
+        }
+    }
+    return tokens;
+}
+
+// Position of the last '*' token, or the token count when there is none.
+size_t LastStar(const std::vector<std::uint64_t>& stars, size_t tokens)
+{
+    for (size_t w = stars.size(); w-- > 0;) {
+        if (stars[w] != 0) {
+            size_t k = w * 64 + 63;
+            while (!HasBit(stars.data(), k)) {
+                --k;
+            }
+            return k;
+        }
+    }
+    return tokens;
 }
 
 // Length of a leading drive: "X:" or "\\server\share" up to (not including)
@@ -82,7 +129,9 @@
 // That is the usual glob match with one difference: a run of two or more stars
 // at the end of the pattern needs at least one character. So runs of stars are
 // folded into one '*', a final run of several into "?*", and the glob match
-// runs as a machine of pattern positions (tokens) stepping over the name.
+// is decided in three parts: the tokens before the first '*' must pass the start
+// of the name, those after the last '*' its end, and only the tokens between the
+// two run as a machine of pattern positions stepping over the rest of the name.
 NamePattern::NamePattern(std::string_view pattern)
 {
     if (pattern == "*.*") {
@@ -106,6 +155,7 @@
     words_ = tokens_ / 64 + 1; // states 0 .. tokens_
     advance_.assign(256 * words_, 0);
     starLoop_.assign(words_, 0);
+    std::vector<Word> anyOne(words_, 0); // the '?' tokens, which every byte value passes
     for (size_t k = 0; k < tokens_; ++k) {
         const Word bit = Word{1} << (k % 64);
         const char token = tokens[k];
@@ -113,11 +163,15 @@
             starLoop_[k / 64] |= bit;
             continue;
         }
-        for (int c = 0; c < 256; ++c) {
-            if (token == '?' || SameChar(static_cast<char>(c), token)) {
-                advance_[static_cast<size_t>(c) * words_ + k / 64] |= bit;
-            }
-        }
+        if (token == '?') {
+            anyOne[k / 64] |= bit;
+            continue;
+        }
+        advance_[RowStart(FoldCase(token), words_) + k / 64] |= bit;
+        advance_[RowStart(LowerCase(token), words_) + k / 64] |= bit;
+    }
+    for (size_t i = 0; i < advance_.size(); ++i) {
+        advance_[i] |= anyOne[i % words_];
     }
     current_.resize(words_);
     next_.resize(words_);
@@ -128,36 +182,60 @@
     if (matchesAll_) {
         return true;
     }
+    const size_t first = FirstStar(starLoop_, tokens_);
+    const size_t last = LastStar(starLoop_, tokens_);
+    const bool starless = first == tokens_;
+    const size_t tail = starless ? 0 : tokens_ - last - 1; // tokens after the last star
+    if (starless ? name.size() != tokens_ : name.size() < first + tail) {
+        return false;
+    }
+    const auto passes = [&](char c, size_t k) {
+        return HasBit(advance_.data() + RowStart(c, words_), k);
+    };
+    for (size_t k = 0; k < first; ++k) {
+        if (!passes(name[k], k)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < tail; ++k) {
+        if (!passes(name[name.size() - tail + k], last + 1 + k)) {
+            return false;
+        }
+    }
+    if (first == last) {
+        return true; // no star, or a single one that takes all between the two ends
+    }
+    // The machine runs from the first star to the last, in the words that hold them.
+    const size_t firstWord = first / 64;
+    const size_t lastWord = last / 64;
     // A state k reached on a '*' token also reaches k + 1: the star takes nothing.
     // Stars never follow each other, so one step closes the set.
     const auto closeOverStars = [&](std::vector<Word>& states) {
         Word carry = 0;
-        for (size_t w = 0; w < words_; ++w) {
+        for (size_t w = firstWord; w <= lastWord; ++w) {
             const Word stars = states[w] & starLoop_[w];
             states[w] |= (stars << 1) | carry;
             carry = stars >> 63;
         }
     };
-    std::fill(current_.begin(), current_.end(), 0);
-    current_[0] = 1;
+    std::fill_n(current_.data() + firstWord, lastWord - firstWord + 1, Word{0});
+    current_[firstWord] = Word{1} << (first % 64);
     closeOverStars(current_);
-    for (const char c : name) {
-        const Word* advance = advance_.data() + static_cast<size_t>(static_cast<unsigned char>(c)) * words_;
+    for (const char c : name.substr(first, name.size() - first - tail)) {
+        if (HasBit(current_.data(), last)) {
+            return true; // the last star takes whatever is left
+        }
+        const Word* advance = advance_.data() + RowStart(c, words_);
         Word carry = 0;
-        Word any = 0;
-        for (size_t w = 0; w < words_; ++w) {
+        for (size_t w = firstWord; w <= lastWord; ++w) {
             const Word moving = current_[w] & advance[w];
             next_[w] = (moving << 1) | carry | (current_[w] & starLoop_[w]);
             carry = moving >> 63;
-            any |= next_[w];
-        }
-        if (any == 0) {
-            return false;
         }
         closeOverStars(next_);
         current_.swap(next_);
     }
-    return ((current_[tokens_ / 64] >> (tokens_ % 64)) & 1) != 0;
+    return HasBit(current_.data(), last);
 }
 
 } // namespace glyphtint::archive
